Some keyboards carry keys that PC keyboards lack, and these do nothing today even though the PC-9801 has a matching key. Examples are kana and eisu on Japanese Mac keyboards, separate katakana and hiragana keys, Help, Stop, Clear, a second keypad equals key, and Tab, Backspace and Clear on some keypads. They should reach KANA, NFER, HELP, STOP, HOME/CLR, keypad =, TAB and BS by default, and be recognised by their browser codes where those exist. Keypad Tab and Backspace should also give their control characters. Listing a host key twice in the table should fail the build.

The table ties each host key, identified by its USB HID usage, to one PC-9801 key. The comment above it says that the Japanese keyboard's own keys land on theirs, but that holds for the PC variety. There the kana key is usage 0x88 with the browser code KanaMode, and its row gives 0x72. The kana key of a Japanese Mac keyboard sends usage 0x90, which the browser calls Lang1, and no row mentions it. The same goes for eisu at 0x91 and for the separate katakana and hiragana keys at 0x92 and 0x93.

The other missing keys are of the same sort. The HID page has a Help key at 0x75, a Stop key at 0x78, a Clear key at 0x9C, and keypad versions of Tab, Backspace and Clear at 0xBA, 0xBB and 0xD8. It also has a second keypad equals sign at 0x86. Each one has an obvious PC-9801 counterpart, so leaving them dead only makes those keyboards worse than they need to be.

I put the new rows in kPlaces itself. A separate table would need its own pass in build_table and probably another in the lookup by browser code, and the two could drift apart. The existing rows already let several host keys share one PC-9801 key, as both Shift-like pairs at the end of the table do: AltLeft and AltRight both give 0x73, and ControlLeft and ControlRight both give 0x74. The new keys follow that pattern. I keep them as one group at the end, because the rows above describe an ordinary keyboard in layout order and these keys have no common position in it.

Most targets follow from the key's name, but eisu needs a decision. It has no namesake among the PC-9801 keys I am mapping to, and it sits directly left of the space bar, where a Japanese PC keyboard has muhenkan. Sending it to NFER, 0x51, therefore follows the rule of taking the key at that place. One side effect is that a Korean keyboard which reports its Hangul key as Lang1 also gets KANA. I accept that, since the key has no other use here and the default is probably open to rebinding.

Where I know of no browser code, the row has nullptr, which the Place struct already allows. That applies to Stop, the plain Clear, the keypad Tab and the second equals sign. Those keys work only for hosts that deliver HID usages directly. The remaining new rows carry a code, so a browser host can identify them as well.

The table is not the only thing to change. control_char_at has its own switch, which accepts the main Backspace at 0x2A and the main Tab at 0x2B but sends 0xBB and 0xBA to the default branch. If I added only the rows, keypad Backspace would act as the PC-9801 key while producing no control character for whatever asks for one. Return already shows the right shape there, with three usages sharing 0x0D, so I group the keypad keys with their main counterparts in the same way. Help, Stop and Clear get no character.

Grouping by keyboard instead of by target key makes it easier to list a usage twice without noticing. The assignment in build_table would quietly keep the last row, while a search by code could still find the earlier one. A small constexpr pass with a static_assert turns that mistake into a build failure and costs nothing at run time. It checks usages only, because sharing a pc98 value is intended.

For usage 0xBB, control_char_at returns std::nullopt today and will return 0x08, and the table entry becomes 0x0E. For usage 0x90, the table holds kNoKey today and will hold 0x72, the same value as 0x88. A test should pin the PC-9801 key for each new usage, the usage found for each new browser code, and the two control characters. It should also confirm that 0x2A and 0x2B still give 0x08 and 0x09, and that Help at 0x75 gives no control character.

@@ -13,6 +13,9 @@
 // Host positions that differ from the PC-9801 layout take the PC-9801 key at that place: the
 // row of digits ends "- ^ yen", the letter rows end "@ [" and "; : ]", the bottom row ends
 // ", . / _". The Japanese keyboard's own keys (yen, ro, kana, henkan, muhenkan) land on theirs.
+// Keys that only some keyboards carry (the Mac's kana and eisu, Help, Stop, Clear, a keypad's own
+// Tab and Backspace) close the table; they take the PC-9801 key of the same name, or, as eisu
+// does, the one at that place.
 // The PC-9801's vf1-vf5 have no place on a PC keyboard; F13-F17 reach them where they exist.
 // Left as they are: the key left of 1 (grave / hankaku-zenkaku), the ISO key left of Z, the
 // Windows and menu keys, and F11/F12, which the hosts keep for themselves.
@@ -71,6 +74,19 @@
     {0x88, "KanaMode", 0x72},             // katakana/hiragana -> KANA
     {0xE2, "AltLeft", 0x73}, {0xE6, "AltRight", 0x73},  // GRPH
     {0xE0, "ControlLeft", 0x74}, {0xE4, "ControlRight", 0x74},
+
+    // Only on some keyboards: each is a further way to a PC-9801 key that has a row above.
+    {0x90, "Lang1", 0x72},                // the Mac's kana -> KANA
+    {0x91, "Lang2", 0x51},                // the Mac's eisu, left of the space bar -> NFER
+    {0x92, "Lang3", 0x72},                // katakana -> KANA
+    {0x93, "Lang4", 0x72},                // hiragana -> KANA
+    {0x75, "Help", 0x3F},                 // HELP
+    {0x78, nullptr, 0x60},                // Stop -> STOP
+    {0x9C, nullptr, 0x3E},                // Clear -> HOME/CLR
+    {0xD8, "NumpadClear", 0x3E},          // keypad Clear -> HOME/CLR
+    {0xBA, nullptr, 0x0F},                // keypad Tab
+    {0xBB, "NumpadBackspace", 0x0E},      // keypad Backspace
+    {0x86, nullptr, 0x4D},                // the second keypad =
 };
 
 constexpr uint8_t kNoKey = 0xFF;
@@ -83,6 +99,19 @@
 }
 
 constexpr auto kTable = build_table();
+
+// Several host keys may share a PC-9801 key, but a host key has one row: of two, build_table
+// would quietly keep the last.
+constexpr bool each_usage_once() {
+    std::array<bool, 256> seen{};
+    for (const Place& p : kPlaces) {
+        if (seen[p.usage]) return false;
+        seen[p.usage] = true;
+    }
+    return true;
+}
+
+static_assert(each_usage_once(), "a host key is listed twice in kPlaces");
 
 }  // namespace
 
@@ -102,8 +131,10 @@
         case 0x28:  // Return
         case 0x9E:  // the second Return
         case 0x58: return 0x0D;  // keypad Enter
-        case 0x2A: return 0x08;  // Backspace
-        case 0x2B: return 0x09;  // Tab
+        case 0x2A:  // Backspace
+        case 0xBB: return 0x08;  // keypad Backspace
+        case 0x2B:  // Tab
+        case 0xBA: return 0x09;  // keypad Tab
         case 0x29: return 0x1B;  // Escape
         default: return std::nullopt;
     }
